Some window managers put several applications into one frame as tabs. For such a frame, the window identity can be that of a tab hidden behind the one on screen, so the guard may take another application for the chat window, or the reverse. The identity should be that of the application the frame currently shows. Frames holding one application must keep the identity they have today.

ClientWindowOf turns a child of the root into the application's window. If topLevel does not carry WM_STATE itself, the function walks its children and returns the first one that does, then repeats this one level further down. ChildrenOf delivers windows bottom first, so with two carriers in one frame the first hit is the lowest in the stacking order. In a tabbed frame that is the application most likely to be covered. The driver compares these identities to decide whether the message area and the input focus still belong to the chat window, so a wrong tab defeats the comparison in both directions.

Take a frame whose children are 0x400001 and 0x600001, bottom first, both viewable and both with WM_STATE. The present loop returns 0x400001, although 0x600001 lies on top of it. Scanning from the top returns 0x600001. If 0x600001 is unmapped because its tab is in the background, 0x400001 is the right answer, so stacking order alone is not enough and the map state has to count as well.

I therefore want one rule for both levels: among the windows with WM_STATE, take the topmost whose map_state is IsViewable. IsViewable is better than merely checking that the window is not IsUnmapped, because a window manager may hide a tab by unmapping a wrapper around the client; the client is then mapped but unviewable. For the second level I gather the grandchildren of every child into one bottom-first list before choosing, since the tabs may sit in separate wrappers. Choosing inside each wrapper separately could settle on a hidden one. Reading the state value inside WM_STATE would be another route, but it says nothing about which of two normal windows is on top.

When no carrier is viewable, for instance because the whole frame is unmapped, I keep the bottommost one, which is what the loops return now. A frame with a single client gives the same result as before whatever its map state, and a window without any carrier is still returned itself. Direct children also keep precedence over grandchildren. XGetWindowAttributes fails for a window destroyed in the meantime; I treat that as not viewable, as the scan can already meet windows that vanish. The cost is an attribute request for each carrier examined, plus an XQueryTree for every child when the client sits two levels down.

A test should build a frame with two WM_STATE children, check that the upper one is returned, then unmap it and check that the lower one takes over. The same pair inside two wrappers, with the upper wrapper unmapped, pins the difference between mapped and viewable. A last case with both children unmapped should expect the bottommost. Callers will notice that the identity of a tabbed frame now changes when the user switches tabs, which is what the guard needs.

@@ -32,6 +32,26 @@
     return status == Success && type != None;
 }
 
+static bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    // Fails (BadWindow, kept by the error handler) for a window destroyed meanwhile.
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The application's window among these (bottom first). Where a frame holds
+// several applications as tabs it is the topmost viewable one: the others are
+// covered by it or unmapped. The bottommost where none is viewable; None where
+// none carries WM_STATE.
+static Window clientAmong(Display* display, const std::vector<Window>& windows) {
+    Window client = None;
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (!hasWmState(display, *window)) continue;
+        client = *window;
+        if (isViewable(display, client)) break;
+    }
+    return client;
+}
+
 std::vector<Window> ChildrenOf(Display* display, Window window) {
     Window root = None;
     Window parent = None;
@@ -48,15 +68,16 @@
 Window ClientWindowOf(Display* display, Window topLevel) {
     if (topLevel == None || hasWmState(display, topLevel)) return topLevel;
     std::vector<Window> children = ChildrenOf(display, topLevel);
+    Window client = clientAmong(display, children);
+    if (client != None) return client;
+    // All in one list: each tab may have a wrapper of its own.
+    std::vector<Window> grandchildren;
     for (Window child : children) {
-        if (hasWmState(display, child)) return child;
+        std::vector<Window> inner = ChildrenOf(display, child);
+        grandchildren.insert(grandchildren.end(), inner.begin(), inner.end());
     }
-    for (Window child : children) {
-        for (Window grandchild : ChildrenOf(display, child)) {
-            if (hasWmState(display, grandchild)) return grandchild;
-        }
-    }
-    return topLevel;
+    client = clientAmong(display, grandchildren);
+    return client != None ? client : topLevel;
 }
 
 static Window parentOf(Display* display, Window window) {
